When a matrix with kept numbers is too large for the ball reduction, its rank is taken from doubles after the whole matrix is divided by a single power of two. A row or column whose entries are far smaller than the largest entry can then underflow to zero, and the reported rank comes out too low, although scaling a row or column never changes the rank. We want this fallback to judge rows and columns at their own magnitude, so that uniformly tiny ones still count. The result should stay marked as unsure, and eigenvalues should keep their current scaling.

When ball_row_reduction declines a matrix, kept_rank falls back to doubles. It calls scaled_into_doubles, which finds one power of two near the largest magnitude in the whole matrix, divides every entry by it, and builds a Matrix from the results. matrix_rank then counts on those doubles, and unsure_count marks the answer. The single scale keeps the largest entry well inside the range of a double, so a matrix whose entries are all huge or all tiny is handled properly.

The weakness is a matrix whose rows or columns differ greatly in size. A double cannot hold a nonzero magnitude below 2^-1074, so an entry that is much further than that below the largest one becomes 0 once the common scale is applied. If this happens to a whole row, that row adds nothing to the rank. The kept numbers hold the row perfectly well, and it is lost only because it shares a scale with larger rows.

Take a large diagonal matrix of order n with 1 in every diagonal place except one, which holds 2^-1200. The largest magnitude is 1, so the present scale is 1 and the small entry goes into the doubles as 0. The count is n - 1, where the rank is n. If that row is divided by its own power of two, 2^-1200, its entry becomes 1, the doubles form the identity, and the count is n.

Scaling rows alone is not enough. Suppose two rows of a large matrix meet two columns in the values 1, 2^-1200 and 1, 2^-1199, with zeros elsewhere in those rows and columns. Both rows have 1 as their largest entry, so row scaling leaves them unchanged, and the second column still underflows to zeros. That block then counts 1, as it does today. When the second column is divided by its own power, 2^-1199, it becomes 0.5 and 1. The block is now 1, 0.5 and 1, 1, whose determinant is 0.5, so it counts 2. I therefore scale the rows first and the columns after them.

Both passes are sound because dividing a row or a column by a nonzero number leaves the rank unchanged. The order also keeps the magnitudes bounded. After the row pass, nothing is larger than about 2, so the power chosen for a column is normally at most 1. Dividing by it can only raise the entries of that column, and it raises its largest to between about 1 and 2. The column pass therefore neither overflows nor pushes a row that was just scaled back towards zero.

The division has to happen on the kept numbers, before anything becomes a double, because a value that has already underflowed cannot be recovered. That rules out scaling inside or after matrix_rank. float_step with WideOp::Div already does this work for the common scale, so I use the same operation for the separate rows and columns. An error from any of those divisions is returned from kept_rank, just as an error from the common scaling is today.

To avoid writing the search and the division three times, I describe a set of entries by its first index, its step and its count. The whole matrix is a run with step 1, a row is a shorter run with step 1, and a column is a run whose step is the number of columns. power_of_two_below takes such a run, and one helper divides the run by its power and returns that power. This relies on matrix_entry_numbers listing the entries row by row, which is probably so but still has to be checked against its declaration.

scaled_into_doubles keeps its meaning: one run over every entry, one scale, and the same ScaledMatrix. I don't want to equilibrate there, because a single factor carries straight through to the eigenvalues, while independent row and column factors change them in a way that no single multiplication can undo. The scale member exists so that the division can be reversed, and rank has no need for that. The rank path therefore gets a function of its own that returns only a Matrix. Dropping numbers and exact from that Matrix moves into a small shared step, so both paths hand over plain doubles.

Zeros need no special handling. power_of_two_below returns 1 when the largest magnitude is zero, so a row or column of zeros is divided by 1 and remains zero. Such a row still adds nothing to the count. An exponent that does not fit a long also still gives a scale of 1.

There are limits. A tiny entry that shares both its row and its column with much larger ones can still underflow, since neither scale is chosen for it. There is also a cost: a row made up only of small unsure residue is now judged at its own size, so it may be counted where the common scale made it vanish. I accept that, because smallness relative to other rows says nothing about rank, and the count is marked as unsure either way through unsure_count and its radius of 0.25.

The extra work is two divisions per entry instead of one, plus a logarithm for each row and column. Elimination on a matrix of this size probably costs far more than that. Matrices that the ball reduction accepts do not reach this branch, so their rank is computed as before.

Tests should use matrices large enough for ball_row_reduction to decline them, and that size has to be looked up first. One case should be the diagonal matrix with a single 2^-1200 and an expected count of n, marked as unsure. Another should contain the block with the tiny column, which fails if only rows are scaled. A third should include a zero row together with two proportional rows of very different sizes, so that equilibration is shown not to invent rank. Eigenvalues of a matrix with a large common factor are worth checking as well, since scaled_into_doubles now runs through the shared helpers.

@@ -1,6 +1,7 @@
 #include "kiv/engine/evaluator/operators/kept_matrix_scaled.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,24 @@
 namespace kiv {
 namespace {
 
+// Evenly spaced entries of a matrix listed row by row: a row, a column or the whole.
+struct EntryRun {
+  size_t first;
+  size_t step;
+  size_t count;
+};
+
 // A matrix scaled by 2^-exponent: its doubles are those of its entries so scaled.
 struct ScaledMatrix {
   Matrix doubles;
   Value::Number scale;  // 2^exponent, by which the entries were divided
 };
 
-// The power of two nearest below the largest magnitude among the entries; 1 for a zero matrix.
-Value::Number power_of_two_below(const std::vector<Value::Number>& entries) {
+// The power of two nearest below the largest magnitude in the run; 1 for a run of zeros.
+Value::Number power_of_two_below(const std::vector<Value::Number>& entries, const EntryRun& run) {
   Value::Number largest = number_of_integer(0);
-  for (const Value::Number& x : entries) {
+  for (size_t i = 0; i < run.count; ++i) {
+    const Value::Number& x = entries[run.first + i * run.step];
     if (larger_in_magnitude(x, largest)) largest = kept_magnitude(x);
   }
   if (kept_is_zero(largest)) return number_of_integer(1);
@@ -35,16 +44,49 @@
   return number_of_rational(e < 0 ? mpq_class(1, power) : mpq_class(power));
 }
 
-Result<ScaledMatrix> scaled_into_doubles(const Matrix& m) {
-  std::vector<Value::Number> entries = matrix_entry_numbers(m);
-  const Value::Number scale = power_of_two_below(entries);
-  for (Value::Number& x : entries) {
+// Divides the run by its own power of two, and gives that power.
+Result<Value::Number> divide_by_own_power(std::vector<Value::Number>& entries,
+                                          const EntryRun& run) {
+  Value::Number scale = power_of_two_below(entries, run);
+  for (size_t i = 0; i < run.count; ++i) {
+    Value::Number& x = entries[run.first + i * run.step];
     KIV_TRY(x, float_step(WideOp::Div, x, scale));
   }
+  return scale;
+}
+
+// The entries as a matrix of the shape of m that keeps its doubles alone.
+Result<Matrix> doubles_in_shape_of(const Matrix& m, std::vector<Value::Number> entries) {
   KIV_TRY(Matrix doubles, matrix_of_numbers(m.rows, m.cols, std::move(entries)));
   doubles.numbers = nullptr;
   doubles.exact = nullptr;
+  return doubles;
+}
+
+// One scale for the whole matrix, so that what is found from the doubles can be scaled back.
+Result<ScaledMatrix> scaled_into_doubles(const Matrix& m) {
+  std::vector<Value::Number> entries = matrix_entry_numbers(m);
+  KIV_TRY(Value::Number scale, divide_by_own_power(entries, EntryRun{0, 1, entries.size()}));
+  KIV_TRY(Matrix doubles, doubles_in_shape_of(m, std::move(entries)));
   return ScaledMatrix{std::move(doubles), scale};
+}
+
+// Each row, then each column, at its own scale. This keeps the rank, though not the eigenvalues,
+// and a row or column of tiny entries does not vanish beside large ones. After the rows no entry
+// is much above 1, so the columns' scales only raise entries.
+Result<Matrix> equilibrated_into_doubles(const Matrix& m) {
+  std::vector<Value::Number> entries = matrix_entry_numbers(m);
+  const size_t rows = m.rows;
+  const size_t cols = m.cols;
+  std::vector<EntryRun> runs;
+  runs.reserve(rows + cols);
+  for (size_t r = 0; r < rows; ++r) runs.push_back(EntryRun{r * cols, 1, cols});
+  for (size_t c = 0; c < cols; ++c) runs.push_back(EntryRun{c, cols, rows});
+  for (const EntryRun& run : runs) {
+    Result<Value::Number> scale = divide_by_own_power(entries, run);
+    if (!scale.ok()) return Result<Matrix>(std::move(scale).error());
+  }
+  return doubles_in_shape_of(m, std::move(entries));
 }
 
 // A count that may be larger: within a quarter of itself, so that it shows as itself, marked.
@@ -61,10 +103,11 @@
   if (!matrix_keeps_numbers(m) || !matrix_has_elements(m)) return std::nullopt;
   std::optional<Result<BallRowReduction>> reduced = ball_row_reduction(m);
   if (!reduced) {
-    // Too large for balls: the doubles' rank at the entries' own scale, marked as no sure count.
-    Result<ScaledMatrix> scaled = scaled_into_doubles(m);
+    // Too large for balls: the doubles' rank, with rows and columns at their own scales, marked
+    // as no sure count.
+    Result<Matrix> scaled = equilibrated_into_doubles(m);
     if (!scaled.ok()) return Result<Value::Number>(std::move(scaled).error());
-    Result<uint64_t> rank = matrix_rank(scaled->doubles);
+    Result<uint64_t> rank = matrix_rank(*scaled);
     if (!rank.ok()) return Result<Value::Number>(std::move(rank).error());
     return unsure_count(*rank);
   }
